When prepare runs out of memory partway through, the engine is left half-built. It reports itself as not prepared, yet it can still hold a finished middle stage, and its plan, channel counts and routing describe the impulse that failed to load. The leftover stage keeps its memory at the moment when memory is short, and the getters contradict isPrepared. After a prepare that throws, the engine should be indistinguishable from one that was never prepared, and the exception should still reach the caller. Successful prepares must behave as they do today, including when the caller passes the engine's own routing back in.

The trouble is in the order in which prepare does its work. After the old stages are dropped, it writes nIn, nIR, nOut, impulseLength, routing and plan straight into the members, and only then starts the work that can fail. Building a stage allocates its buffers, spectra and transform tables, and prepare is documented to throw std::bad_alloc. If that happens, the members already describe an engine that does not exist.

The stages are treated unevenly too. The head is built in the local newHead and moved into place last, so a failure leaves head null. The loop over the other two, however, points directly at the members middle and tail, and each stage is stored as soon as it is loaded. The present comment even admits the result: head stays null "even when a middle stage is already in place". That keeps process safe, but it does not keep the object consistent.

Take a prepare with 2 inputs, 2 impulse channels, 2 outputs and 49152 samples, the shortest impulse that gets a tail stage. Suppose the head and middle are built and the tail's allocation throws. Under the present lines newHead is destroyed on the way out, head is null, and middle still owns a fully loaded stage. nIn, nIR and nOut are 2, and plan has all three stages enabled. isPrepared tests head, so it says false while the other getters say otherwise. The memory total probably still includes the middle stage as well, though I should check how it is summed.

With the new lines the same failure ends differently. The finished middle stage is in newMiddle, so unwinding frees it along with newHead. The members were cleared before any building began: the counts and impulseLength are 0, plan is a default Plan with no stage enabled, and routing is the unrouted matrix. That is the state of a freshly constructed engine, and the exception passes through untouched because nothing catches it.

I considered wrapping the build in a try block and undoing the members in a catch that rethrows. It would work, but every later addition to prepare would have to be matched in the handler. The function already uses the better pattern for the head, which is to build in a local and move it into place at the end. Extending that to newMiddle and newTail lets the destructors do the cleanup. It leaves the members with just two states, cleared and complete.

I also considered keeping the previous engine alive until the new one is ready, so that a failed prepare would change nothing. The existing code deliberately releases the old stages first so that old and new are not held in memory together. For long impulses that matters, and holding both would make the very failure in question more likely. So the old impulse is still gone after a failed prepare, as it is now, and the engine says so consistently.

Clearing routing early creates one trap. getRouting returns a reference to the member, so a caller may reasonably prepare again with the engine's own matrix. Today that is a harmless self-assignment. If I cleared routing and then read newRouting, such a caller would silently get an engine with no routes. I therefore copy newRouting into the local matrix before clearing, and use matrix for the stages and for the final assignment. The copy is 64 by 64 ints, about 16 KB on the stack with 4-byte ints. makeUnroutedMatrix already returns a matrix of that size by value, so this is acceptable outside the audio path.

Since nIn, nIR and nOut are 0 during the build, the init and loadStage calls have to take the parameters numInputs, numImpulseChannels and numOutputs instead. Likewise, the stage plans must come from newPlan and not from plan. Missing one of these would build a stage with no channels or no impulse, or leave a stage out, so this is the part to read carefully. The stages are still built in the same order with the same values, so a successful prepare gives the same engine as before.

The closing block copies ints, a plan and an int matrix, and moves three unique_ptrs, none of which can throw. I keep head as the last assignment because its pointer is the sign of readiness. The comment there has to change, since its remark about a leftover middle stage is no longer true. The opening description and the comment on getStage should also say what a failed prepare leaves behind.

A test should make an allocation fail while the tail is being built, probably through a replaced operator new that fails after a set count. It should then expect the exception, isPrepared false, null for all three stages, no enabled entry in getStagePlan, zero counts and an unrouted matrix. A following prepare on the same engine should succeed. A second test should prepare an engine twice, passing getRouting the second time, and compare the output of both runs.

@@ -3,7 +3,8 @@
  * with its own partition size, and sums what the stages produce. The plan made from the impulse
  * length decides which stages exist; preparing builds and loads them, and processing passes the
  * same inputs to each one present. The head stage exists after every successful prepare, so its
- * pointer also serves as the sign that the engine is ready.
+ * pointer also serves as the sign that the engine is ready. A prepare that throws leaves no stage,
+ * plan, count or route behind: the engine is then as it was before its first prepare.
  */
 #include "convolution/MultiChannelConvolution.h"
 
@@ -61,33 +62,52 @@
     middle.reset();
     tail.reset();
 
-    nIn = numInputs;
-    nIR = numImpulseChannels;
-    nOut = numOutputs;
-    impulseLength = length;
-    routing = newRouting;
-    plan = planStages (length);
+    // Until every new stage is complete, the engine describes itself as unprepared. newRouting may
+    // be this engine's own matrix, as getRouting returns it, so it is copied before routing is
+    // cleared.
+    const RoutingMatrix matrix = newRouting;
+    routing = makeUnroutedMatrix();
+    nIn = 0;
+    nIR = 0;
+    nOut = 0;
+    impulseLength = 0;
+    plan = Plan{};
+
+    const Plan newPlan = planStages (length);
 
     auto newHead = std::make_unique<HDLine>();
-    const auto& headPlan = plan[headStage];
-    newHead->init (headPlan.exponent, nIn, nIR, nOut, headPlan.partition, routing);
-    loadStage (*newHead, headPlan, nIR, impulse);
+    const auto& headPlan = newPlan[headStage];
+    newHead->init (headPlan.exponent, numInputs, numImpulseChannels, numOutputs, headPlan.partition, matrix);
+    loadStage (*newHead, headPlan, numImpulseChannels, impulse);
 
-    for (auto [index, stage] : {std::pair{middleStage, &middle}, std::pair{tailStage, &tail}})
+    std::unique_ptr<TDLine> newMiddle, newTail;
+
+    for (auto [index, stage] : {std::pair{middleStage, &newMiddle}, std::pair{tailStage, &newTail}})
     {
-        const auto& stagePlan = plan[(size_t) index];
+        const auto& stagePlan = newPlan[(size_t) index];
 
         if (! stagePlan.enabled)
             continue;
 
         auto newStage = std::make_unique<TDLine>();
-        newStage->init (stagePlan.exponent, nIn, nIR, nOut, stagePlan.partition, routing);
-        loadStage (*newStage, stagePlan, nIR, impulse);
+        newStage->init (stagePlan.exponent, numInputs, numImpulseChannels, numOutputs,
+                        stagePlan.partition, matrix);
+        loadStage (*newStage, stagePlan, numImpulseChannels, impulse);
         *stage = std::move (newStage);
     }
 
-    // Set last: if building any stage throws, head stays null and process does nothing, even when
-    // a middle stage is already in place.
+    // Nothing from here on throws. If building any stage throws above, the stages made so far are
+    // freed with their locals and the members stay cleared.
+    nIn = numInputs;
+    nIR = numImpulseChannels;
+    nOut = numOutputs;
+    impulseLength = length;
+    routing = matrix;
+    plan = newPlan;
+    middle = std::move (newMiddle);
+    tail = std::move (newTail);
+
+    // Set last, as the sign that the engine is ready.
     head = std::move (newHead);
 }
 
@@ -139,7 +159,8 @@
     return total;
 }
 
-// Null for a stage that the plan left out, so callers must check.
+// Null for a stage that the plan left out, and for all stages before the first prepare or after one
+// that threw, so callers must check.
 const DLine* MultiChannelConvolution::getStage (StageIndex index) const noexcept
 {
     switch (index)
